An alert card that warns about a low battery keeps its warning colour even when the alert says the battery is charging. A device at 8 percent on its charger gets a red card, and one at 15 percent gets an amber one, as if the user still had to plug it in. When the battery is charging, the low forecast, critical and low device cards should wear the green of the charging cards. Other kinds of card, such as heat and battery health, should keep their tints while charging, and so should cards for batteries that are not charging.

The overload of `alertTint` that takes a whole `SmartAlert` looks at two of its fields, `kind` and `percent`. For `AlertKind::deviceLow` it compares the percentage with `kDeviceCriticalPercent` and returns `alertTintLow` or `alertRed.dark`. For any other kind it passes `alert.kind` on to the overload that takes the kind alone. The `charging` field of the alert plays no part in either path, so the tint cannot tell a battery that is draining from one that is already on its charger.

That matters because the tint carries most of the card's message at a glance. Amber and red on a low-charge card ask the user to find a charger. Once the battery is charging, that request has been met, and the colour contradicts the state recorded in the alert itself. The sticky alert already follows the rule I want: when its tone is charging it returns the tint of `AlertKind::fullyCharged` before it considers the device at all. The card's content, however, draws its symbol with `Palette::alertTint(alert)`, so a charging device there still gets a colour chosen from its percentage.

Two examples show the difference. Take a `deviceLow` alert with `percent` 8 and `charging` true. Today 8 is not greater than 10, so the result is `alertRed.dark`. With the charging check in front, the result is `alertTintCharge`. With `percent` 15 and `charging` true, today's comparison succeeds and gives `alertTintLow`, while the new result is again `alertTintCharge`. If `charging` is false, the same two alerts still give red and amber, because the percentage comparison itself stays as it is.

The check has to come before the percentage comparison. If it came after the `deviceLow` branch, that branch would already have returned, and the charging state would only affect the remaining kinds. I also don't want a percentage limit on the charging rule. A device at 3 percent on its charger is still very low, but the useful fact is that it is recovering, and the percentage on the card remains there to show how low it is.

The simplest version would return the charge tint whenever `alert.charging` is true, but that is too broad. A battery can overheat precisely because it is charging, and a green heat card would hide the warning. Battery health, sleep drain and Wide Awake are not about a low charge either, so a charger does not answer them. The rule therefore applies to the three kinds that warn about a battery running low: `lowPredictive`, `critical` and `deviceLow`.

Limiting the rule to `deviceLow` would be too narrow in the other direction. The low forecast and the critical card make the same request about the computer's own battery, and `SmartAlert` has the same `charging` field for them. If only devices turned green, two cards with the same meaning would follow different rules. A `critical` alert at 4 percent with `charging` true should therefore also get `alertTintCharge` instead of the red of its kind.

I put the choice of kinds in a small helper, `warnsOfLowCharge`, in the anonymous namespace next to the critical bound. It is a switch that names every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point out a kind added later. A chain of three comparisons would be shorter, but a new low-charge kind could then slip past without anyone deciding whether charging should change its colour. A value that matches no case gives false, so such an alert simply goes on to the kind's own tint.

The overload that takes only an `AlertKind` cannot apply this rule, because it has neither the percentage nor the charging state. Its results must not move: the sticky alert asks it directly for the critical and low forecast tints, and the tests expect a specific blue for `AlertKind::deviceLow`. I only want its comments to say that a caller holding the whole alert should pass the alert. The comments on the critical bound also need to say that it applies to a device that is not charging, since without that they would become false.

The risk lies in cards that already set `charging` on one of the three kinds, because their colour changes, and that is exactly the intent. The field defaults to false, so a producer that never sets it sees no difference. The existing expectations for device cards at 20, 11, 10 and 3 percent probably build cards that are not charging, in which case they keep amber for the first two and red for the last two. It still has to be checked that their helper leaves the field alone.

A test should pin down both sides of the rule. Charging `deviceLow` alerts at 11 and 10 percent should both equal `alertTintCharge`, which shows that the bound no longer matters there, and charging `lowPredictive` and `critical` alerts should give the same colour. A charging `heat` alert and a charging `health` alert should still equal the tint of their kind, which guards against someone later simplifying the condition to `alert.charging` alone.

@@ -1,8 +1,9 @@
 /*
  * Picks palette colours for an appearance or an alert, and lists the dynamic colours by name. An
- * alert's tint is chosen in two stages: the overload taking the whole alert settles device cards
- * by their charge and hands other kinds to the overload taking the kind alone. The tints are plain
- * colours, so callers have no appearance to resolve.
+ * alert's tint is chosen in two stages: the overload taking the whole alert first settles the
+ * low-charge cards of a battery that is charging, then device cards by their charge, and hands the
+ * rest to the overload taking the kind alone. The tints are plain colours, so callers have no
+ * appearance to resolve.
  */
 #include "ui/palette.h"
 
@@ -18,10 +19,36 @@
 }
 
 namespace {
-// A device card turns from the low tint to the critical one at this charge and below.
+// The card of a device that is not charging turns from the low tint to the critical one at this
+// charge and below.
 constexpr qint64 kDeviceCriticalPercent = 10;
+
+// Whether a card of `kind` warns that a battery is running low. A charger answers that warning, so
+// such a card takes the charge tint while its battery is charging. The other kinds are about
+// something a charger does not settle, or wear the charge tint already.
+bool warnsOfLowCharge(AlertKind kind) {
+    switch (kind) {
+        case AlertKind::lowPredictive:
+        case AlertKind::critical:
+        case AlertKind::deviceLow:
+            return true;
+        case AlertKind::heat:
+        case AlertKind::health:
+        case AlertKind::sleepDrain:
+        case AlertKind::wideAwake:
+        case AlertKind::chargeProtect:
+        case AlertKind::fullyCharged:
+            return false;
+    }
+    // Reached only by a value that matches no case; the alert then gets the tint of its kind. No
+    // default label here either, so that a kind added later is noticed and sorted.
+    return false;
+}
 }  // namespace
 
+// The kind alone tells neither the charge nor whether the battery is charging. A caller that has
+// the whole alert should pass the alert, or a low-charge card keeps its warning tint on the
+// charger.
 QColor alertTint(AlertKind kind) {
     switch (kind) {
         case AlertKind::lowPredictive:
@@ -33,7 +60,7 @@
             return heatEmber.dark;
         case AlertKind::deviceLow:
             // Reached when a caller has only the kind. The overload taking an alert decides device
-            // cards by charge and does not come here for them.
+            // cards by charging state and charge, and does not come here for them.
             return deviceBlue.dark;
         case AlertKind::sleepDrain:
         case AlertKind::wideAwake:
@@ -48,8 +75,14 @@
 }
 
 QColor alertTint(const SmartAlert& alert) {
-    // The bound itself counts as critical: a device at 11 percent gets the low tint, one at 10
-    // gets red.
+    // Charging comes before the percentage: even at 3 percent a battery on its charger is
+    // recovering, and amber or red would still ask for a charger. Only the low-charge kinds turn
+    // green, since `charging` can be set on any card: a heat warning stays ember while the battery
+    // charges.
+    if (alert.charging && warnsOfLowCharge(alert.kind))
+        return alertTintCharge;
+    // The bound itself counts as critical: a device that is not charging gets the low tint at 11
+    // percent and red at 10.
     if (alert.kind == AlertKind::deviceLow)
         return alert.percent > kDeviceCriticalPercent ? alertTintLow : alertRed.dark;
     return alertTint(alert.kind);
